The tests check what access the program's own files get in a folder, but not the folder-level answers behind it: whether the owning group may replace files there, whether only replacers can reach the files, and who may replace a member's file with and without the sticky bit. Please cover these for plain modes and for access control lists, since a wrong answer could let in or shut out the wrong people.

The sticky-folder checks at the end of the access test look only at the `named` entries that `replacersAccess` gives with `perms` 4. A member's record names `kOwner` with read permission, and the folder owner's own record names nobody. The comment there justifies this by saying that the folder's owner may replace the member's records, yet the rule itself is not asked about at that point. `mayReplaceFilesOf` answers exactly that question, so I want the reason pinned beside its consequence.

The header documents that rule fully. In a sticky folder, a person's files may be replaced by that person, by the folder's owner and by root. Without the sticky bit, anyone who can make a file there counts. For mode 01777 and files of `kMember`, I therefore expect true for `kMember`, `kOwner` and uid 0, and false for `kStranger`. For mode 02775 I expect true for all four. Asking both modes in one loop shows that the sticky bit alone makes the difference, because `kStranger` is the only one whose answer changes.

`groupMayReplace` and `onlyReplacersReach` both take a folder's `stat` and its `Acl`, so they suit one table where each row gives a mode, an optional list and the two expected answers. I prefer this to adding columns to the table for `replacersAccess`, because those rows also vary the file's owner and group, which neither function takes. The table needs no real folder and no root rights, since `folderStat` and `acl` build both arguments in memory. It fits just before the test that asks the system whether a person may write and search a folder, because it puts related questions to the mode and the list.

The most useful rows are those where the mode bits mislead. With mode 0770 and `acl(5, {}, 7)`, the group bits show the mask 7, but the group's own entry is 5, which allows search without write. Both answers must be false, whereas code that trusted the bits would say true twice. With `acl(7, {}, 5)` the mask removes the write permission, so both are false again. A user named with 5 leaves the group able to replace files but makes `onlyReplacersReach` false, while the same user named with 7 makes it true. Mode 0720 separates the two questions: the group may write but not search, so it cannot replace files, and yet only the owner can reach them.

I leave the combination of the sticky bit with these two functions out of the table, because their documentation does not say how it affects them, and a test should not settle that by guessing. Each expectation follows from the documented meaning of replacing files, which is to have both write and search permission. Nothing in the program has to change, and the existing checks stay as they are. Each row carries a description, so a failure names the kind of folder that was misjudged.

@@ -129,6 +129,12 @@
     EXPECT_EQ(replacersAccess(folderStat(01777), Acl{}, kMember, kOwnGroup, 4).named,
               (std::vector<AclEntry>{{Kind::User, kOwner, 4}}));
     EXPECT_EQ(replacersAccess(folderStat(01777), Acl{}, kOwner, kTeam, 4).named, std::vector<AclEntry>{});
+    // That is who may replace a member's files there: the member, the folder's owner and root, but no
+    // stranger; without the sticky bit, anyone who can make a file in the folder.
+    for (const uid_t replacer : {kMember, kOwner, uid_t{0}, kStranger}) {
+        EXPECT_EQ(mayReplaceFilesOf(replacer, kMember, folderStat(01777)), replacer != kStranger) << replacer;
+        EXPECT_TRUE(mayReplaceFilesOf(replacer, kMember, folderStat(02775))) << replacer;
+    }
 }
 
 // What a file lets each one do is read off its list where it has one: the owning group's class is
@@ -261,6 +267,33 @@
     fs::remove_all(root);
 }
 
+// A folder's group may replace files there where its own entry, under the mask, lets it write and
+// search; and only replacers reach the files where everyone let search the folder may write it too.
+TEST(ReplacersTest, AFolderTellsWhetherItsGroupMayReplaceAndWhetherOnlyReplacersReachItsFiles) {
+    const struct {
+        const char* what;
+        mode_t mode;
+        std::optional<Acl> list;
+        bool group, onlyReplacers;
+    } cases[] = {
+        {"the owner's private folder", 0700, {}, false, true},
+        {"a group that may write but not search", 0720, {}, false, true},
+        {"a group that may search but not write", 0750, {}, false, false},
+        {"a team's folder closed to others", 0770, {}, true, true},
+        {"a team's folder others may search", 0775, {}, true, false},
+        {"a folder everyone may write", 0777, {}, true, true},
+        {"a group's own entry without write, under a wider mask", 0770, acl(5, {}, 7), false, false},
+        {"a group whose writing the mask shuts out", 0750, acl(7, {}, 5), false, false},
+        {"a user named without write", 0770, acl(7, {{Kind::User, kStranger, 5}}, 7), true, false},
+        {"a user named with write", 0770, acl(7, {{Kind::User, kStranger, 7}}, 7), true, true},
+    };
+    for (const auto& c : cases) {
+        const Acl list = c.list.value_or(Acl{});
+        EXPECT_EQ(groupMayReplace(folderStat(c.mode), list), c.group) << c.what;
+        EXPECT_EQ(onlyReplacersReach(folderStat(c.mode), list), c.onlyReplacers) << c.what;
+    }
+}
+
 // The person may replace files only in a folder they may both write and search, as the system says.
 TEST(ReplacersTest, APersonMayReplaceFilesOnlyWhereTheyMayWriteAndSearch) {
     if (::geteuid() != 0)
